The tests for a usernet file rewritten in place cover too few layouts. The commit is checked only for node 5 as the file grows from 8 to 16 nodes. Selection is never tried at the edge of a shrunken file, and no case changes the node count while the records keep their offsets. Cover the last remaining node and the one just past it, and 9 against 16 nodes in both directions. Check the commit for each case whose node survives the rewrite. A failure should name the node concerned, because a wrong offset here damages another node's record.

The three rows of kRewrites drive both the poller test and the --scan test: 8 to 16 nodes with node 5 selected, 16 to 8 with node 3, and 16 to 8 with node 12, which is gone afterwards. CommitAfterTheRewriteLandsAtTheNewOffset does not use that table. It has its own fixed numbers: it opens 8 nodes, reads node 5 for editing, rewrites the file to 16 nodes and commits node 5. The commit, which is the operation that can damage the file, is therefore checked after a growing rewrite and never after a shrinking one.

The record base is 6 + 2 * ceil(N / 8), so it is 8 for 8 nodes and 10 for 16 nodes, and each record is 189 bytes long. In the present commit test node 5 moves from offset 764 to offset 766. If the commit wrongly used the old offset, it would write inside the larger file and the byte comparison would catch it. In the shrinking direction the last node is the most telling one. Node 8 starts at 1333 in a file of 16 nodes and at 1331 in a file of 8. A record written at 1333 would end at 1522, while the new file is 1520 bytes long, so the size check would also fail.

The selection rows have a similar hole. Nodes 3 and 12 both lie well away from the limit of 8, so a comparison that is off by one when the monitor decides whether the selected node still exists would pass the present rows. With 16 to 8 nodes, node 8 should stay selected and node 9 should leave selectedNode at 0. These two rows pin the boundary from both sides.

The third gap is a rewrite that changes the count but moves no record. Both 9 and 16 nodes need two bytes per bit area, so the base is 10 for both, and node 9 starts at 1522 either way. A monitor that looked only for moved offsets would miss this change, although the list must still gain or lose seven lines. I want 9 to 16 with node 9, 16 to 9 with node 9, and 16 to 9 with node 10, which is the first node to disappear. The opening comment of the file says that the records move, so it has to allow for this case as well.

I prefer extending kRewrites to adding separate tests, because the poller and scan loops already check the count, the selection and every line for whatever row they are given. The commit test can walk the same rows and skip those where selectedAfter is 0. That gives five commits: node 5 from 8 to 16, nodes 3 and 8 from 16 to 8, and node 9 in each direction between 9 and 16. What a commit should do for a node that has disappeared is a different question, and nothing in these rows settles it, so I make no claim about it.

The commit checks themselves stay as strict as they are. I move them into a function that takes the path, the rewritten bytes, the node count and the node, so the loop only sets up each case. The function still requires an empty error list, the new node count, an unchanged file size, unchanged bytes outside the record, an intact preceding record, and the edited name and message. The preceding record is now node - 1, which always exists because the smallest node committed is 3.

Each commit case has to start clean, as the other two loops do: testshell::Reset() first and CloseUsernetForApp() last. OpenUsernetForApp resets g_app, so one case's node count does not carry over into the next. The checking function uses fatal assertions, so its call needs ASSERT_NO_FATAL_FAILURE, or the loop would carry on after a failed case.

Finally, the trace text has to tell the rows apart. Today the rows for node 3 and node 12 both read "16 to 8 nodes", and with the boundary rows four would share that text. Adding the selected node gives "16 to 8 nodes, node 8", which identifies the row. All three loops should build this text in the same way. The monitor's code needs no change: the expectations follow from the documented layout and from the rule that a selection ends when its node is gone.

@@ -1,7 +1,7 @@
 // The usernet file's header rewritten in place (the same file, another node
-// count): the records move, so the monitor takes the file up again as it does
-// a replaced one, and a commit writes only at an offset from the header the
-// file has now.
+// count): the records move, or only their number changes, so the monitor takes
+// the file up again as it does a replaced one, and a commit writes only at an
+// offset from the header the file has now.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,15 +81,26 @@
 }
 
 // Node counts before and after a rewrite, with the node selected before and
-// the one selected after (none when it is gone).
+// the one selected after (none when it is gone). 9 and 16 nodes have bit areas
+// of the same size: between them the records stay where they are and only
+// their number changes.
 struct Rewrite {
     unsigned from, to, selected, selectedAfter;
 };
-const Rewrite kRewrites[] = {{8, 16, 5, 5}, {16, 8, 3, 3}, {16, 8, 12, 0}};
+const Rewrite kRewrites[] = {
+    {8, 16, 5, 5}, {16, 8, 3, 3}, {16, 8, 12, 0},  // the records move
+    {16, 8, 8, 8}, {16, 8, 9, 0},                  // the new last node, and the one past it
+    {9, 16, 9, 9}, {16, 9, 9, 9}, {16, 9, 10, 0},  // the records stay
+};
+
+std::string CaseName(const Rewrite& c) {
+    return std::to_string(c.from) + " to " + std::to_string(c.to) + " nodes, node " +
+           std::to_string(c.selected);
+}
 
 TEST_F(HeaderRewriteTest, PollerTakesUpTheNewNodeCountKeepingTheSelection) {
     for (const Rewrite& c : kRewrites) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " nodes");
+        SCOPED_TRACE(CaseName(c));
         testshell::Reset();
         ASSERT_NO_FATAL_FAILURE(OpenAndPoll(c.from));
         ASSERT_EQ(testshell::Lines().size(), c.from);
@@ -110,7 +121,7 @@
 // layout's offsets, and every line built from the new file on that tick.
 TEST_F(HeaderRewriteTest, ScanTakesUpTheNewNodeCountOnTheTickThatSeesIt) {
     for (const Rewrite& c : kRewrites) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " nodes");
+        SCOPED_TRACE(CaseName(c));
         testshell::Reset();
         ASSERT_NO_FATAL_FAILURE(OpenAndPoll(c.from, true));
         ASSERT_EQ(testshell::Lines(), LinesOf(c.from, "OLD"));
@@ -144,32 +155,46 @@
     EXPECT_EQ(testshell::Classes(), std::vector<DisplayClass>(16, DisplayClass::CallerOnLine));
 }
 
-TEST_F(HeaderRewriteTest, CommitAfterTheRewriteLandsAtTheNewOffset) {
-    ASSERT_NO_FATAL_FAILURE(OpenAndPoll(8));
-    ASSERT_TRUE(ReadNodeForEdit(5));  // the dialog open on the old layout
-    const Bytes rewritten = RewriteInPlace(16);
+// Commits an edit of `node` (not the first) to the file at `path`, which now
+// holds `rewritten` with `nodes` nodes: only that node's record may change.
+void CommitAndCheck(const std::string& path, const Bytes& rewritten, unsigned nodes,
+                    unsigned node) {
     NodeEdits edits;
     edits.name = "edited";
     edits.message = "from the monitor";
-    ASSERT_TRUE(CommitNodeEdit(5, edits));
+    ASSERT_TRUE(CommitNodeEdit(node, edits));
     EXPECT_TRUE(testshell::Shown().empty());
-    EXPECT_EQ(g_app.nodeCount, 16u);
-
-    const Bytes after = ReadBytes(path_);
+    EXPECT_EQ(g_app.nodeCount, nodes);
+
+    const Bytes after = ReadBytes(path);
     ASSERT_EQ(after.size(), rewritten.size());
-    const std::size_t at = RecordOffset(16, 5);
+    const std::size_t at = RecordOffset(nodes, node);
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (i >= at && i < at + kRecordSize) continue;
-        ASSERT_EQ(after[i], rewritten[i]) << "byte " << i << " outside node 5's record";
-    }
-    const std::size_t node4 = RecordOffset(16, 4);
-    EXPECT_EQ(Bytes(after.begin() + node4, after.begin() + node4 + kRecordSize),
-              Bytes(rewritten.begin() + node4, rewritten.begin() + node4 + kRecordSize));
+        ASSERT_EQ(after[i], rewritten[i]) << "byte " << i << " outside the node's record";
+    }
+    const std::size_t previous = RecordOffset(nodes, node - 1);
+    EXPECT_EQ(Bytes(after.begin() + previous, after.begin() + previous + kRecordSize),
+              Bytes(rewritten.begin() + previous, rewritten.begin() + previous + kRecordSize));
     RecordImage image{};
     std::copy(after.begin() + at, after.begin() + at + kRecordSize, image.begin());
     const NodeRecord written = DecodeNodeRecord(image);
     EXPECT_EQ(FieldText(written.name, sizeof written.name), "EDITED");
     EXPECT_EQ(FieldText(written.message, sizeof written.message), "from the monitor");
+}
+
+// For each case whose node the new file still has.
+TEST_F(HeaderRewriteTest, CommitAfterTheRewriteLandsAtTheNewOffset) {
+    for (const Rewrite& c : kRewrites) {
+        if (c.selectedAfter == 0) continue;
+        SCOPED_TRACE(CaseName(c));
+        testshell::Reset();
+        ASSERT_NO_FATAL_FAILURE(OpenAndPoll(c.from));
+        ASSERT_TRUE(ReadNodeForEdit(c.selected));  // the dialog open on the old layout
+        const Bytes rewritten = RewriteInPlace(c.to);
+        ASSERT_NO_FATAL_FAILURE(CommitAndCheck(path_, rewritten, c.to, c.selected));
+        CloseUsernetForApp();
+    }
 }
 
 // A header caught in the middle of its rewrite is not taken up, and the
